The address label test prints 15 labels for both sheet styles, so it does not show that a page really holds 14 labels two across or 21 three across. Cover a full page and one label more for each style, because a miscounted page wastes label stock.

The test fixes the number of customers at 15, and its data rows vary only the style and the expected page count. CustomerLabels.h describes seven rows of labels on A4, which is 14 a page for TwoAcross and 21 a page for ThreeAcross. The 15 labels check part of that. Two across, they show that a page holds fewer than 15, but not that it holds 14. Three across, they fill only five rows, so they say nothing about the sixth and seventh rows or about where the second page starts.

Two example faults show the gap. If a two-across page held only six rows, which is 12 labels, 15 labels would still take 2 pages and the present row would pass. With 14 labels, the same fault gives 2 pages where 1 is expected, so the new row fails. If a three-across page held eight rows, which is 24 labels, 15 labels would still fit on 1 page and pass. With 22 labels, that fault gives 1 page where 2 are expected.

I make the number of labels a column of the existing data function instead of writing a second test. Building the customers and reading the text back are the same work for any count, so a separate function would only repeat them. The two present rows keep their names and expected pages, because the contrast between the styles at 15 labels is still worth having. The added rows are 14 and 21 labels on 1 page, and 22 labels on 2 pages. The 15-label row already covers one label past a full two-across page.

The loop that looks for names and postcodes has to follow the same count. If it stayed at 15, it would fail for 14 labels, because CUSTOMER 15 does not exist there, and it would ignore the labels after the fifteenth for 21 and 22. The comment that gives the key range 100 to 114 also stops being true once the count varies, so it has to describe where the numbering starts.

@@ -22,19 +22,26 @@
     void shouldPrintEveryLabelOnPagesOfTheStyle_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("labels");
         QTest::addColumn<int>("pages");
+        // A page holds 14 labels two across and 21 three across: a full page starts no other,
+        // one label more does.
+        QTest::newRow("2 across: 14 labels on 1 page") << int(customers::LabelStyle::TwoAcross) << 14 << 1;
         // The same 15 labels fill 2 pages two across but fit on 1 page three across.
-        QTest::newRow("2 across: 15 labels on 2 pages") << int(customers::LabelStyle::TwoAcross) << 2;
-        QTest::newRow("3 across: 15 labels on 1 page") << int(customers::LabelStyle::ThreeAcross) << 1;
+        QTest::newRow("2 across: 15 labels on 2 pages") << int(customers::LabelStyle::TwoAcross) << 15 << 2;
+        QTest::newRow("3 across: 15 labels on 1 page") << int(customers::LabelStyle::ThreeAcross) << 15 << 1;
+        QTest::newRow("3 across: 21 labels on 1 page") << int(customers::LabelStyle::ThreeAcross) << 21 << 1;
+        QTest::newRow("3 across: 22 labels on 2 pages") << int(customers::LabelStyle::ThreeAcross) << 22 << 2;
     }
     void shouldPrintEveryLabelOnPagesOfTheStyle()
     {
         QFETCH(int, style);
+        QFETCH(int, labels);
         QFETCH(int, pages);
         std::vector<customers::CustomerListRow> rows;
-        // The customers are keyed 100 to 114, named CUSTOMER 1 to 15, with three address lines
-        // ending in postcodes MT1 2AB to MT15 2AB.
-        for (int i = 0; i < 15; ++i)
+        // The customers are keyed from 100 and named from CUSTOMER 1 upwards, with three address
+        // lines ending in postcodes from MT1 2AB upwards.
+        for (int i = 0; i < labels; ++i)
             rows.push_back({100 + i, QStringLiteral("CUSTOMER %1").arg(i + 1),
                             QStringLiteral("%1 HIGH STREET\nMARKET TOWN\nMT%1 2AB").arg(i + 1), {}, {}, {}});
         const print::Report report = customers::CustomerLabelReport(rows, customers::LabelStyle(style));
@@ -60,7 +67,7 @@
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // Every name and postcode must appear, so no label is lost at a page break.
-        for (int i = 1; i <= 15; ++i) {
+        for (int i = 1; i <= labels; ++i) {
             QVERIFY2(text.contains(QStringLiteral("CUSTOMER %1").arg(i)), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("MT%1 2AB").arg(i)));
         }
